In a record label, "\ " is documented as text, but it only works between other characters. At the start or end of a field it is dropped like an ordinary blank, so a label author cannot pad a field or make one that holds only a space. Escaped spaces in a field's text should survive there, together with any blanks between them and the rest of the text. Unescaped outer blanks should still be dropped, and port names should be trimmed as they are today. The flattened text of a record should leave out the outer blanks of every leaf and skip blank leaves.

The header says that "\ " is text, in the same list as the escaped braces, bar and angles. The parser honours this only halfway. In the escape branch of Group, a space is found in the strchr set, so the backslash is dropped and a bare space goes into the current string. From then on nothing distinguishes that space from one that was typed without a backslash. When the field ends, finish calls Trim on field.text, and Trim strips every space and tab at both ends.

A label such as "\ a|b" shows the effect. The first field collects the two characters " a". Trim finds the first non-blank at offset 1, so the field ends up as "a", exactly as if the author had written "a|b". A field that consists only of "\ " fares worse: its text is " ", find_first_not_of returns npos, and the text is cleared. The author asked explicitly for a space and gets an empty field.

The cause is that the information is lost between reading and trimming, so the fix has to carry it across. I want to remember which part of the text came from escaped spaces and let Trim stop there. It is enough to remember one range, from the first escaped space to just past the last one. Trimming works only from the two ends, so whatever lies between two protected characters is never reached anyway. I call this KeptSpan, with begin starting at npos and end at 0, which means that nothing is protected.

One alternative is to drop leading blanks while reading and to cut trailing blanks at the end. That still needs to know whether a trailing space was escaped, so it saves no state and spreads the trimming over two places. Another is to store a marker character for an escaped space and turn it back after trimming. That would reserve a character that a label might legitimately contain. A pair of offsets has neither problem, and it leaves the loop's structure as it is.

With the span, Trim takes the smaller of the first non-blank offset and kept.begin as its start, and the larger of the two ends as its end. For "\ a" the span is 0 to 1, the start becomes 0, the end becomes 2, and the text stays " a". For a lone "\ " there is no non-blank character at all, so find_last_not_of returns npos. I handle that case explicitly as an end of 0, and kept.end raises it to 1, which leaves " ". When the span is empty, min and max have no influence and Trim gives the same result as now.

Ordinary blanks next to an escaped one need a clear rule. Blanks outside the protected part are still dropped: two plain spaces followed by "\ a" give " a". Blanks between an escaped space and the rest of the text stay, because they are now inside the text. That matches how blanks between two words are already treated, since Trim only touches the ends.

The span has to be reset wherever field.text is replaced. One such place is finish, where field becomes a fresh RecordField. The other is the '{' branch, where the text gathered so far gives way to the nested group, and this one is easy to miss. With "ab\ {c}" the span is 2 to 3 when the brace arrives, and the group that replaces the field has an empty text. If the span survived, Trim would call substr with a start of 2 on an empty string, and that throws std::out_of_range. Resetting it right after the Group call avoids this, and each recursive call has its own local span in any case.

I leave port names alone. The escape branch can run while inPort is true, and then the space goes into portName. Port names are identifiers that an edge uses to find its field, so outer blanks there would probably only break the match. The span therefore records a space only when inPort is false, and finish keeps calling Trim on portName without a span. A default argument on Trim keeps that call as it is.

RecordText needs attention as well. AppendText skips a leaf only if its text is empty, and until now a parsed leaf could never consist of a space alone. With the new parsing, "a|\ |b" would flatten to "a", a separator, a lone space, another separator and "b", instead of the "a | b" it gives today. Both the dot reader and the geometry code use this text as a label, and padding inside a record's box has no meaning there. So AppendText trims a copy of each leaf's text and skips the leaf if nothing remains.

This keeps the flat text of a freshly parsed record as it is now, whatever escaped spaces it contains. The one difference is for a record whose leaf texts get outer blanks some other way, since RecordText now drops those blanks too. I consider that the right outcome, because a flat label should not depend on how the blanks got into the tree. The field itself is not modified, as AppendText takes it by const reference and works on the copy. The code that draws the fields therefore still receives the padding.

The tests for ParseRecord should pin down a leading escaped space, a trailing one, a field that is only "\ ", and plain blanks on the outer side of an escaped one. A label such as "ab\ {c}" belongs there too, because it guards the reset at the brace. A port written "<\ p>" should still give the name "p". For RecordText, "\ a|\ |b" should give "a | b", which covers both the trimmed copy and the skipped leaf.

The remaining work is small. std::min and std::max need the algorithm header, and the comments on Trim, on the escape branch and on AppendText have to describe the new rule. No signature in the header changes, so callers compile as before. What they can notice is that a leaf's text may now begin or end with a space, which is exactly what the label's author wrote.

@@ -2,24 +2,46 @@
  * Parses a record label into a tree of RecordField: fields are split by '|', braces nest groups
  * that alternate between horizontal and vertical, and angle brackets hold port names. One
  * RecordParser walks the label once with a shared cursor, recursing at each '{'. RecordText
- * flattens the tree back into its leaf texts joined by " | ".
+ * flattens the tree back into its leaf texts joined by " | ". Blanks around a field's text are
+ * dropped, except for spaces written as "\ ", which pad the field.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netloom::front {
 
 namespace {
 
-// Strips spaces and tabs at both ends; an all-blank text becomes empty.
-void Trim(std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+constexpr const char* kBlanks = " \t";
+
+// The part of a text that trimming must leave alone: from its first escaped space to just past
+// its last one. A new span protects nothing.
+struct KeptSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+
+    // Widens the span to the character at this offset. Offsets only rise, because a text grows
+    // at its end.
+    void Add(std::size_t offset) {
+        begin = std::min(begin, offset);
+        end = offset + 1;
+    }
+};
+
+// Strips spaces and tabs at both ends, but stops at the kept span; an all-blank text without one
+// becomes empty.
+void Trim(std::string& text, const KeptSpan& kept = {}) {
+    const std::size_t first = std::min(text.find_first_not_of(kBlanks), kept.begin);
     if (first == std::string::npos) {
         text.clear();
         return;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A text with a kept span may still be all blank, and then only the span gives the end.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t end = std::max(last == std::string::npos ? 0 : last + 1, kept.end);
+    text = text.substr(first, end - first);
 }
 
 class RecordParser {
@@ -31,15 +53,17 @@
         RecordField group;
         group.vertical = vertical;
         RecordField field;
+        KeptSpan kept; // the escaped spaces of field.text
         bool inPort = false;
         int ignored = 0; // braces past the depth limit still open
         // Runs at each '|' and once at the group's end, so an empty label or a trailing '|' still
         // yields an empty field.
         auto finish = [&] {
-            Trim(field.text);
+            Trim(field.text, kept);
             Trim(field.portName);
             group.fields.push_back(std::move(field));
             field = RecordField();
+            kept = KeptSpan();
             inPort = false;
         };
         while (m_at < m_label.size()) {
@@ -47,11 +71,14 @@
             std::string& to = inPort ? field.portName : field.text;
             // The next character is kept literally. For any character other than braces, bar,
             // angles and space the backslash is kept too, so "\n" stays two characters. A
-            // backslash at the very end is plain text.
+            // backslash at the very end is plain text. An escaped space in a field's text is also
+            // kept from trimming; a port name is trimmed regardless.
             if (c == '\\' && m_at < m_label.size()) {
                 const char next = m_label[m_at++];
                 if (std::strchr("{}|<> ", next) == nullptr) {
                     to += '\\';
+                } else if (next == ' ' && !inPort) {
+                    kept.Add(field.text.size());
                 }
                 to += next;
             } else if (inPort && c == '>') {
@@ -68,9 +95,10 @@
                     continue;
                 }
                 // A port name written before the brace becomes the nested group's port; text
-                // gathered before it is replaced by the group.
+                // gathered before it is replaced by the group, so its kept span goes as well.
                 std::string name = field.portName;
                 field = Group(!vertical, depth + 1);
+                kept = KeptSpan();
                 field.portName = std::move(name);
             } else if (c == '}') {
                 if (ignored > 0) {
@@ -92,12 +120,17 @@
     std::size_t m_at = 0;
 };
 
-// Leaf texts are collected depth first, and empty leaves are skipped; first decides whether a
-// separator comes before the next text.
+// Leaf texts are collected depth first, each without its outer blanks: escaped spaces pad the
+// field in its box and mean nothing in the flat text. Leaves with no text left are skipped; first
+// decides whether a separator comes before the next text.
 void AppendText(const RecordField& field, std::string& out, bool& first) {
-    if (field.fields.empty() && !field.text.empty()) {
-        out += (first ? "" : " | ") + field.text;
-        first = false;
+    if (field.fields.empty()) {
+        std::string text = field.text;
+        Trim(text);
+        if (!text.empty()) {
+            out += (first ? "" : " | ") + text;
+            first = false;
+        }
     }
     for (const RecordField& child : field.fields) {
         AppendText(child, out, first);
